A program may do without the menu bar or the status line: its InitMenuBar or InitStatusLine hook returns nullptr. The desktop still leaves a row free for the missing bar, at startup and again after SetDeskTop, so that row of the terminal is wasted. The desktop should take the row of a bar that the program does not have, both at startup and when the desktop is replaced. Programs with both bars must look as they do now, and a derived InitDeskTop that chooses bounds of its own must keep them at startup.

InitViews calls the three hooks in turn and inserts only what they return, so a null result from InitStatusLine or InitMenuBar is an accepted way to say that the program has no such bar. The desktop does not take this into account. InitDeskTop adds 1 to the top and subtracts 1 from the bottom of the extent whatever the other hooks do, and nothing in InitViews corrects the result afterwards.

SetDeskTop has the same fault with its own copy of the arithmetic. It reads the extent, moves both edges by one row and passes the rectangle to ChangeBounds. By then menu_bar_ and status_line_ normally say which bars exist, but the function does not look at them.

Take an 80 by 25 screen and a program whose InitStatusLine returns nullptr. Today InitDeskTop builds the desktop from (0, 1) to the exclusive (80, 24), and InitViews leaves it there. Row 24 belongs to neither the desktop nor a status line, so it is probably just blank, and no window can use it. With the new lines the same desktop ends up from (0, 1) to (80, 25), and row 0 stays with the menu bar.

If both bars are missing and SetDeskTop installs a new desktop, the present rectangle is again (0, 1) to (80, 24), which loses two rows. The new one is (0, 0) to (80, 25), the full extent. With both bars present, either route still gives (0, 1) to (80, 24), so ordinary programs see no difference.

The obvious place for a fix is InitDeskTop itself, but it cannot know the answer. InitViews calls it first, when status_line_ and menu_bar_ are still null even in a program that is about to get both. Calling the hooks in another order would solve that, but it would change the order in which derived hooks run and in which the views are inserted. Insertion order decides what lies behind what, so I leave the sequence alone and fit the desktop after the last hook has returned.

That late step must not overrule a derived program. A derived InitDeskTop may deliberately choose a smaller or shifted rectangle, for instance to keep a column for something else. I therefore resize the desktop only when its bounds equal the standard rectangle, the one that leaves a row for each bar. Any other bounds are treated as a choice and kept. The one ambiguous case is a derived hook that picks exactly the standard rectangle on purpose while a bar is missing. It cannot be told apart from the default, and growing it is what the feature promises.

SetDeskTop needs no such comparison. It already imposes its own rectangle on whatever desktop it receives, and that stays so; only the rectangle now depends on the bars. There is one trap, though. If it is called before InitViews has run, both bar pointers are null merely because the bars have not been created yet. Reading that as a program without bars would let the desktop cover rows that the bars are about to take. While views_created_ is false I count both bars as present, which gives the same rectangle as today.

The arithmetic now has three users: the default hook, the correction in InitViews and SetDeskTop. I put it in one file-local function that takes the extent and whether each bar exists. The row counts become two constants, which InitStatusLine and InitMenuBar use for their own heights as well. That way the height of a default bar and the row reserved for it cannot drift apart. Both constants are 1, so the bars themselves keep their rectangles.

I considered deriving the free rows from the actual bounds of the bars, which would also cover taller ones. However, a derived hook can place its bar anywhere, and a menu bar set near the bottom would then push the top edge of the desktop down with it. Testing for presence alone answers the need and leaves every program that returns two bars exactly as it is.

I also do not clamp the rectangle on tiny screens. With one row and both bars the standard rectangle has its top at 1 and its bottom at 0, as it does now. Clamping it would change the starting size from which a later resize probably grows the desktop through its grow mode, and the result could then overlap the status line. That is a separate matter and no part of this need.

The resize in InitViews goes through ChangeBounds, the call SetDeskTop already relies on, so the background and any windows that a hook has put into the desktop follow by their grow modes. It runs only when the free area differs from the standard rectangle, so a program with both bars gets no extra call. If InitDeskTop returned nothing, InitViews returns before touching the desktop. Since Run and RunOneTurn both reach InitViews, and its guard lets the body run once, the correction also happens once.

A test should derive small programs on a headless 80 by 25 screen and read the bounds of DeskTop() after InitViews. It should cover the status line missing, the menu bar missing, both missing and both present, and repeat those four after SetDeskTop. Two further cases matter: a derived InitDeskTop with its own rectangle and no status line must keep that rectangle, and SetDeskTop before InitViews must still give (0, 1) to (80, 24). If an existing test pins the unused row in a program without a bar, its expectation would have to follow; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,25 @@
 #include "ui/terminal/keys.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The rows of the standard bars: the menu bar at the top of the screen and the status line at the
+// bottom. The Init hooks below give the bars these heights, and the desktop leaves the same number
+// of rows free for them.
+constexpr int kMenuBarRows = 1;
+constexpr int kStatusLineRows = 1;
+
+// The part of the program's extent that the desktop fills next to the bars the program has. For a
+// 25-row screen with both bars it runs from y=1 to the exclusive y=24, which leaves row 0 for the
+// menu bar and row 24 for the status line. The row of a missing bar goes to the desktop.
+TRect DeskTopArea(TRect extent, bool has_menu_bar, bool has_status_line) {
+  if (has_menu_bar) extent.a.y += kMenuBarRows;
+  if (has_status_line) extent.b.y -= kStatusLineRows;
+  return extent;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still names that program.
 // Views reach the program's events, commands and modal top through it.
@@ -62,6 +81,16 @@
   if (auto d = InitDeskTop()) desktop_ = Insert(std::move(d));
   if (auto s = InitStatusLine()) status_line_ = Insert(std::move(s));
   if (auto m = InitMenuBar()) menu_bar_ = Insert(std::move(m));
+  if (desktop_ == nullptr) return;
+  // InitDeskTop runs before the bars exist, so its standard rectangle leaves room for both. Only
+  // now is it known which bars the program has, and the desktop takes the row of a missing one.
+  // Bounds that differ from the standard rectangle were chosen by a derived InitDeskTop and stay.
+  const TRect standard = DeskTopArea(GetExtent(), true, true);
+  const TRect available =
+      DeskTopArea(GetExtent(), menu_bar_ != nullptr, status_line_ != nullptr);
+  if (available != standard && desktop_->GetBounds() == standard) {
+    desktop_->ChangeBounds(available);
+  }
 }
 
 TDeskTop* TProgram::SetDeskTop(std::unique_ptr<TDeskTop> desktop) {
@@ -73,12 +102,11 @@
     Destroy(old);
   }
   if (desktop == nullptr) return nullptr;
-  // For a 25-row screen the rectangle runs from y=1 to the exclusive y=24. That leaves row 0 for
-  // the menu bar and row 24 for the status line.
-  TRect r = GetExtent();
-  r.a.y += 1;
-  r.b.y -= 1;
-  desktop->ChangeBounds(r);
+  // The new desktop takes every row that the program's bars leave. Before InitViews has run, a null
+  // bar only means that it has not been created yet, so its row is kept free.
+  const bool has_menu_bar = menu_bar_ != nullptr || !views_created_;
+  const bool has_status_line = status_line_ != nullptr || !views_created_;
+  desktop->ChangeBounds(DeskTopArea(GetExtent(), has_menu_bar, has_status_line));
   desktop_ = desktop.get();
   // The first child in the list is the back-most, so inserting before it puts the desktop behind
   // the menu bar and the status line. An empty group gets it as its only child.
@@ -87,15 +115,14 @@
 }
 
 std::unique_ptr<TDeskTop> TProgram::InitDeskTop() {
-  TRect r = GetExtent();
-  r.a.y += 1;
-  r.b.y -= 1;
-  return std::make_unique<TDeskTop>(r);
+  // The bars are created after the desktop, so this leaves room for both. InitViews enlarges the
+  // desktop when one of them turns out to be missing.
+  return std::make_unique<TDeskTop>(DeskTopArea(GetExtent(), true, true));
 }
 
 std::unique_ptr<TStatusLine> TProgram::InitStatusLine() {
   TRect r = GetExtent();
-  r.a.y = r.b.y - 1;
+  r.a.y = r.b.y - kStatusLineRows;
   // One definition covers every help context from 0 to 0xFFFF with no items, so FindItems always
   // finds a list.
   return std::make_unique<TStatusLine>(r, std::vector<TStatusDef>{TStatusDef(0, 0xFFFF, {})});
@@ -103,7 +130,7 @@
 
 std::unique_ptr<TMenuBar> TProgram::InitMenuBar() {
   TRect r = GetExtent();
-  r.b.y = r.a.y + 1;
+  r.b.y = r.a.y + kMenuBarRows;
   return std::make_unique<TMenuBar>(r, TMenu{});
 }
 
